The first call into a lazily opened library can stall for far too long. While the start-up check opens the libraries, it holds one lock across all groups, so a window that calls a lazy function in the meantime may wait until the whole check ends, even when that function's own group is already open. A library whose initializer calls a lazy function blocks itself for good on the same lock. A first call should not have to wait for the whole check, and such an initializer should get through. Once a group is open, calls to the functions its libraries have should go straight to them. Error messages stay as they are.

Today LoadLock guards two different things: the list of groups and the opening of libraries. OpenLazyLibraries takes it once and keeps it while it walks through Groups() and calls Open on each group. vxm_lazy_resolve takes the same lock before it does anything else. The start-up check runs on its own thread once the first windows show, which is exactly when the user interface is likely to make its first lazy calls.

Opening a group also does less than it could. Open only stores the handles, and vxm_lazy_resolve writes only table[index], the entry of the one function being called. Every function therefore goes through the lock on its first call, even when the check opened its group long before. Suppose three groups A, B and C are registered in that order, and the check has finished A and is busy with B. A first call to a function of A finds group.handles set and needs only a dlsym, yet it blocks on LoadLock, which the check does not release until C is done as well.

The second problem is re-entry. LoadLock returns a plain std::mutex, which a thread must not lock twice. If an initializer of a library calls a stub while Open is running, the stub enters vxm_lazy_resolve on the same thread and tries to take the lock that this thread already holds. In practice that hangs.

A lock per group looks like the obvious repair, but it brings a lock-order hazard. One thread could hold the lock of A and, from an initializer, want B, while another thread holds B and waits for the system's loader, which the first thread occupies. A recursive mutex would cure the re-entry but not the waiting. I prefer to hold no lock of ours while a library opens. The system's loader is already thread-safe, lets the same thread re-enter it, and counts repeated opens of one library, so two threads that open the same group get equivalent handles.

What remains is publishing the result safely. Open reads group.handles with acquire ordering and, after opening everything, installs its array with a compare-and-exchange against null. If another thread or a nested call was first, the loser gives its references back with dlclose and deletes its array. The winner's references keep the libraries loaded, so that dlclose only lowers a count. The failure path still returns before anything is published, so a failed group is tried again at its next call.

The thread that publishes the handles then points all of the group's stubs at their functions, using functionCount and the same dlsym lookup that vxm_lazy_resolve uses. A function that its library lacks must not turn into a failure of the whole group, so its entry is left alone. Calling it still reaches vxm_lazy_resolve, which throws the same LibraryError. That function also keeps its own lookup and store, because a thread that loses the race may return from Open before the winner has filled its entry. The price is one lookup per function when a group opens, which I consider small next to loading the libraries.

For a concrete case, take a group with the single library libm.so.6 and the functions cos and no_such_function. Under the present lines OpenLazyLibraries returns an empty string and leaves both table entries at their first-call values. With the new lines it still returns an empty string, but table[0] holds the address of cos and table[1] is unchanged. Calling vxm_lazy_resolve with index 1 throws in both versions, with a message that names libm.so.6 and no_such_function.

The list of groups still needs a lock, so the mutex becomes GroupsLock and covers only that. OpenLazyLibraries copies the list under it and opens the groups after releasing it. The order of the groups and the return at the first problem stay the same. Some waiting remains: the system's loader serialises its own work, so a call that needs it may still wait for a library that is being opened at that moment. It no longer waits on a lock held for the whole check, and a stub that is already pointed at its function does not enter the loader at all.

A test should pin down the libm.so.6 case above, including the untouched entry and the exception. A second one should start several threads that resolve different functions of one unopened group and check that every entry ends up correct. A small library whose initializer calls a stub of another group would cover re-entry, and it should run under a time limit, because the failure it guards against is a hang.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One lock for every group: loading is rare, and one group's libraries may need another's.
-std::mutex& LoadLock() {
+// Guards the list of groups alone. No lock of ours is held while a library opens: its
+// initializers may call stubs themselves, and the system's loader does its own locking.
+std::mutex& GroupsLock() {
   static std::mutex lock;
   return lock;
 }
@@ -18,11 +19,26 @@
   return groups;
 }
 
-// Opens the group's libraries unless they are open; the lock is held. Empty when they are,
+// Points a stub at its function. Every thread that does so writes the same value; a stub that
+// reads it meanwhile reads either its first-call entry or the function.
+void PointStub(platform::LazyGroup& group, long index, void* real) {
+  __atomic_store_n(&group.table[index], real, __ATOMIC_RELEASE);
+}
+
+// Points the stubs of an opened group at their functions. One that its library lacks keeps its
+// first-call entry, which reports it if it is ever called.
+void PointStubs(platform::LazyGroup& group) {
+  for (int i = 0; i < group.functionCount; ++i) {
+    const platform::LazySymbol& f = group.functions[i];
+    if (void* real = dlsym(group.handles[f.library], f.name)) PointStub(group, i, real);
+  }
+}
+
+// Opens the group's libraries unless they are open; any thread may call it. Empty when they are,
 // else what failed. A failed group is tried again at its next call: nothing is kept half open
 // but what the system keeps itself.
 std::string Open(platform::LazyGroup& group) {
-  if (group.handles) return {};
+  if (__atomic_load_n(&group.handles, __ATOMIC_ACQUIRE)) return {};
   std::vector<void*> handles(group.libraryCount);
   for (int i = 0; i < group.libraryCount; ++i) {
     // Local: the libraries' names stay out of the program's own lookups, so the stubs keep
@@ -34,8 +50,17 @@
              (why ? why : "unknown error") + ")";
     }
   }
-  group.handles = new void*[group.libraryCount];
-  for (int i = 0; i < group.libraryCount; ++i) group.handles[i] = handles[i];
+  void** opened = new void*[group.libraryCount];
+  for (int i = 0; i < group.libraryCount; ++i) opened[i] = handles[i];
+  void** none = nullptr;
+  if (!__atomic_compare_exchange_n(&group.handles, &none, opened, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    // Another thread or a nested call was first: its handles stand, and these are given back.
+    for (void* handle : handles) dlclose(handle);
+    delete[] opened;
+    return {};
+  }
+  PointStubs(group);
   return {};
 }
 
@@ -44,14 +69,18 @@
 namespace platform {
 
 bool RegisterLazyGroup(LazyGroup* group) {
-  std::lock_guard<std::mutex> hold(LoadLock());
+  std::lock_guard<std::mutex> hold(GroupsLock());
   Groups().push_back(group);
   return true;
 }
 
 std::string OpenLazyLibraries() {
-  std::lock_guard<std::mutex> hold(LoadLock());
-  for (LazyGroup* group : Groups())
+  std::vector<LazyGroup*> groups;
+  {
+    std::lock_guard<std::mutex> hold(GroupsLock());
+    groups = Groups();
+  }
+  for (LazyGroup* group : groups)
     if (std::string problem = Open(*group); !problem.empty()) return problem;
   return {};
 }
@@ -59,7 +88,6 @@
 }  // namespace platform
 
 extern "C" void vxm_lazy_resolve(platform::LazyGroup* group, long index) {
-  std::lock_guard<std::mutex> hold(LoadLock());
   std::string problem = Open(*group);
   if (!problem.empty())
     throw platform::LibraryError("Vexmoor PRO cannot go on with this: " + problem + ".");
@@ -68,7 +96,5 @@
   if (!real)
     throw platform::LibraryError(std::string("Vexmoor PRO cannot go on with this: the library ") +
                                  group->libraries[f.library] + " has no function " + f.name + ".");
-  // Written once, to the value every thread would write; a stub that reads it meanwhile reads
-  // either its first-call entry or the function.
-  __atomic_store_n(&group->table[index], real, __ATOMIC_RELEASE);
+  PointStub(*group, index, real);
 }
